When a path leaves out the key of a keyed children collection, or gives one that resembles none of its keys, the error carries no hint, so users must look the keys up separately. The hint should then name the first few keys that exist.

throwAstray explains a step that leads nowhere. If a keyed children collection is named without its key, it throws wrongUsage with "expected ftStatus[KEY]" and passes no hint, although from and attribute are both at hand and keysOf can list the keys. If a key is given but the child is absent, the hint is whatever didYouMean returns. That is empty when no key is near, so the message only says that the child is missing. In both cases the user knows that a key is needed, but not which ones exist.

I add a helper, presentKeys, that turns the collection's keys into a hint using joined. The missing-key case passes it directly. The last case still asks didYouMean first and falls back to presentKeys only when that result is empty, because one likely key is more useful than a list. I could append the keys to the message text instead, but CommandError already has a separate hint, so the existing messages and exit codes can stay as they are. A collection may hold many children, so the helper names at most five keys and ends with ", ..." when there are more.

Take an entity whose ftStatus holds ft1 and ft2. Today /ftStatus gives "has keys; expected ftStatus[KEY]" with an empty hint; with the change the hint is "present keys: ft1, ft2". For /ftStatus[sampled], didYouMean probably finds nothing near, so the hint is empty today and becomes the same list. A near miss such as ft11 probably still gets its single suggestion, since a non-empty didYouMean result is used unchanged.

An empty collection has nothing to name, so presentKeys returns an empty text and there is no hint, as before. The last case is also reached for a single child, which has no keys; the check on AttributeKind::children keeps its hint as it is today. Tests should pin down both key cases, a near key that still gets only the suggestion, an empty collection, and the boundary between five keys and six. The comment about the three cases says that only the last one hints with keys, so it has to change too.

@@ -74,6 +74,21 @@
    return text;
 }
 
+/// The first keys of a children collection, as a hint; nothing where it is empty or has no keys.
+std::string presentKeys( const Vok::Entity & entity, const Vok::AttributeData & attribute )
+{
+   constexpr std::size_t most = 5;
+   if ( attribute.kind() != Vok::AttributeKind::children ) {
+      return "";
+   }
+   std::vector< std::string > keys = keysOf( entity, attribute );
+   const bool cut = keys.size() > most;
+   if ( cut ) {
+      keys.resize( most );
+   }
+   return keys.empty() ? "" : "present keys: " + joined( keys ) + ( cut ? ", ..." : "" );
+}
+
 /// Why a step leads nowhere.
 [[noreturn]] void throwAstray( const Vok::Entity & from, const Member & step )
 {
@@ -81,7 +96,7 @@
    const std::string typeName( type.name() );
    const Vok::AttributeData * const attribute = type.attribute( step.attribute );
    // There are three cases. The name may be no child attribute, a keyed children collection may
-   // lack its key, or the child may simply not be there; the last case hints with the keys that
+   // lack its key, or the child may simply not be there; the last two hint with the keys that
    // are present.
    if ( !attribute || !isChild( *attribute ) ) {
       const auto names = childNames( type );
@@ -93,12 +108,15 @@
    if ( attribute->kind() == Vok::AttributeKind::children && !step.key ) {
       throw CommandError( wrongUsage,
             step.attribute + " of " + typeName + " has keys; expected " + step.attribute +
-                  "[KEY]" );
+                  "[KEY]",
+            presentKeys( from, *attribute ) );
    }
    const std::string at( Vok::pathOf( from ).view() );
+   const std::string hint =
+         FlowtrackJson::didYouMean( step.key.value_or( "" ), keysOf( from, *attribute ) );
    throw CommandError( notFound,
          at + " has no " + step.attribute + ( step.key ? "[" + *step.key + "]" : "" ),
-         FlowtrackJson::didYouMean( step.key.value_or( "" ), keysOf( from, *attribute ) ) );
+         hint.empty() ? presentKeys( from, *attribute ) : hint );
 }
 
 } // namespace
